While the tiles of a new view load, MapWidget asks for a repaint of the whole map for nearly every tile that arrives, so panning or zooming to a fresh area draws the full map many times within moments. Tiles that arrive close together should share a repaint. A tile that arrives alone should still be drawn at once, and in a burst a tile may appear up to about 50 ms later.

The constructor connects TileLayer::updated straight to QWidget::update, and update() without arguments marks the whole widget as dirty. Qt merges update() calls made before the next paint, but tiles probably arrive one by one, since TileFetcher decodes them on a thread pool and returns each result to the UI thread. Each arrival can then land in its own turn of the event loop and cause its own paint. A paint most likely redraws the markers, lines and labels as well as the tiles, so filling a view costs many full frames that differ by one picture each.

I want to limit how often tile arrivals ask for a repaint, without slowing down the case of a single tile. The first request calls update() immediately and starts a 50 ms single-shot timer. Requests made while that timer runs only set a flag. When the timer fires with the flag set, it clears the flag, calls update() once and starts again; when the flag is clear, it simply stays idle. A timer that only delayed the first arrival would be shorter to write, but every lone tile would then wait for nothing.

Take 24 tiles that arrive 5 ms apart, from 0 to 115 ms. Today that makes 24 update() calls, and up to 24 paints if each paint finishes before the next tile comes. With the limit, update() runs at 0 ms and then at about 50, 100 and 150 ms, which is four calls. The one at 150 ms covers the tiles that arrive after 100 ms, and the timer expires once more at about 200 ms without a repaint. One isolated tile gives one immediate update() both today and afterwards.

Reusing m_motionTimer is tempting because it already ends in update(), but motionTimerActive() promises callers that it is false while nothing on screen moves, and a tile arrival would break that promise. The limit needs a timer and a flag together, so a small QTimer subclass local to this file holds both, parented to the widget so that it is destroyed with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The connection uses the throttle as its context object, so it ends when the throttle is destroyed. Nothing is created when m_tiles is null, just as nothing is connected in that case today.

The edge case that matters is the last tile of a burst: it must never be left undrawn, and the flag guarantees a repaint after it. If another paint happens in the meantime, the deferred one may be redundant, but a deferred repaint always stands for at least one arrival that would have asked for its own. A test should emit updated() once and expect a prompt paint, then emit it repeatedly over a few hundred milliseconds and check that there are far fewer paints than signals, with one paint after the last signal.

@@ -25,6 +25,43 @@
 // Turns in a row before a pause: a model of more looks than the sprite cache holds would
 // otherwise be turned for ever.
 constexpr int kMaxSpriteTurns = 64;
+// Tiles that arrive within this time of a repaint made for a tile share the next one.
+constexpr int kTileRepaintMs = 50;
+
+// Repaints a widget at once on the first request, then at most once per interval while more
+// requests come; the last request of a burst is always followed by a repaint. Owned by the
+// widget.
+class RepaintThrottle : public QTimer
+{
+public:
+    RepaintThrottle(QWidget* widget, int intervalMs)
+        : QTimer(widget)
+        , m_widget(widget)
+    {
+        setSingleShot(true);
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_due) {
+                m_due = false;
+                request();
+            }
+        });
+    }
+
+    void request()
+    {
+        if (isActive()) {
+            m_due = true;
+            return;
+        }
+        m_widget->update();
+        start();
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_due = false; // requested since the last repaint
+};
 } // namespace
 
 MapWidget::MapWidget(map::Map& model, map::TileLayer* tiles, map::TileEndpoints endpoints,
@@ -57,7 +94,10 @@
         }
     });
     if (m_tiles) {
-        connect(m_tiles, &map::TileLayer::updated, this, qOverload<>(&QWidget::update));
+        // The tiles of a new view arrive one by one: a repaint of the whole map for each would
+        // draw it dozens of times while the view fills.
+        auto* throttle = new RepaintThrottle(this, kTileRepaintMs);
+        connect(m_tiles, &map::TileLayer::updated, throttle, [throttle] { throttle->request(); });
     }
     m_motionTimer.setSingleShot(true);
     m_motionTimer.setTimerType(Qt::PreciseTimer);
